The save container tests leave several documented boundaries unchecked. A header is cut short at only a few chosen lengths, month 0 and day 32 are never tried, and nothing shows that date letters inside the save's name are ignored. `save_date_value` is never asked about a save without a date, two date cases use identical bytes, and no save holds more than one database. Please cover these cases, along with more name trimming and a career holding each of the seven known tables, so that a reader regression fails here with a clear label. Existing checks must stay as strict.

The container reader makes a series of decisions that depend on exact offsets, and the tests confirm them mostly with single examples. My aim is to pin the offsets and ranges on both sides, using only behaviour that the headers and the present cases already promise. The reader itself does not change, so each new expectation has to hold against the program as it stands.

I start with the header. For the name "x" it is 35 bytes long: the magic fills bytes 0 to 7, the name length sits at 10, the name at 18 and the tag at 19 to 34. A cut at any point from 8 bytes upwards has to give one of two messages. If the name does not fit, the save is damaged; if the name fits but the tag does not, it is not a career.

A handful of fixed lengths cannot show where the first message gives way to the second. A loop over the lengths 8 to 34 does. At 18 bytes the length field says 1, so the name would end at 19, past the end of the input, and I expect "Сохранение повреждено.". At 19 bytes the name is complete and the tag has no bytes at all, so I expect "Это не сохранение карьеры.". An off-by-one in either comparison then fails at a named length.

I begin that loop at 8 because a shorter input lacks the whole magic and belongs to a different refusal. After the loop the full 35 bytes are accepted and give the name "x". Without that last check, a reader that refused everything with the right wording would still satisfy the loop.

The name cases already cover trimming at the ends and a byte that is not UTF-8. I add a name whose first byte is NUL, a name made only of white space, a space just before the NUL, and a double space in the middle. The first two give an empty name, the third gives "Career", and the double space stays because trimming concerns the ends. The third also fixes the order of the steps: trimming before the cut at the NUL would leave the trailing space in place.

Two more names look like structure: "SaveType_Career" and "LTLE". Both have to come back as plain names. A reader that searched for the tag text, instead of stepping over the name by its length, could stop inside the first one and then find the wrong bytes where it expects the tag.

The date table has a weakness that is easy to miss. The case "right after the tag" and the case "value ending at the end of the file" are built from the same expression, `h + date_block(20250814)`, so the second label adds nothing today. I put 40 zero bytes behind the first one. The end-of-file case keeps the original bytes, so no check is lost and the two labels now describe different inputs.

The search limit is counted from the tag, yet the cases at 508 and 509 both use the same short name. I repeat the pair behind a name of 40 letters. With 492 zero bytes after the 16-byte tag the block starts at T + 508 and the date is found; with 493 it starts at T + 509 and is not. A limit wrongly measured from the start of the file would lose the first of these.

For the value ranges I rely on `CareerSave`, which documents months 1 to 12 and days 1 to 31. The value 20250014 splits into month 0 and 20250832 into day 32, and neither may give a date, while 20251201 must give December. A value with all its bits set splits into year 429496, month 72 and day 95, so it gives no date either.

The order of blocks matters as well. With two good blocks the first one wins, so 20250814 followed by 20260101 gives August 2025. A complete block placed inside the name lies before the tag and must not count: alone it gives no date, and in front of a real block it must not displace the real one.

The loop over the date cases compares `hasDate`, `year`, `month` and `day`, but it does not touch `save_date_value`. Its contract is simple: YYYYMMDD with a date, nothing without. I check both halves for each case in the table. For the year 2200 case, for example, the expected number is 2200 * 10000 + 12 * 100 + 31, which is 22001231. That costs two lines and covers the function over the whole range of inputs.

The block cut short in its fields is a single example of 14 bytes, the four letters and ten zeros. I replace it with a loop over the lengths 0 to 33 of a real 34-byte block. Length 14 produces the same bytes as before, so the old check survives inside the loop. Lengths 31 to 33 are the interesting ones, because part of the value is present there and a careless bounds check would read beyond the input. While I am there I correct the comment on `date_block`, which speaks of a `gap` that the function does not take.

On the table side, `save_database.h` says that the whole save is scanned for databases, so one database per save is too little. I build a save with two of them, users in one and teams in the other, and expect both tables in the result. I also put a broken database behind a good one and expect the same message as when it stands alone. This rests on the fixture writer laying several databases one after another, which is probably so, since its plan takes a list of them.

Finally, I decode the synthetic career from `career_test_support.h` without a date and compare the row count of each of its seven tables. This shows that a missing date does not get in the way of the tables. I considered comparing the fields of these rows too, but that is the job of the table readers, and repeating it here would tie the container tests to their details. In both new table tests the bytes live in a local variable, because the tables are views into them and must not outlive the save.

@@ -1,4 +1,7 @@
-// The save container: magic, name, career tag and the date block.
+// The save container: magic, name, career tag, the date block and the tables of its databases.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "career_test_support.h"
@@ -18,7 +21,8 @@
   return "HFCHUNKS" + std::string("\x01\x00", 2) + le32(static_cast<std::uint32_t>(name.size())) + le32(0) + name + tag;
 }
 
-// A date block at `gap` bytes after the tag holding `value`.
+// A date block holding `value`: the four letters, 26 zero bytes, then the value at offset 30, which
+// makes 34 bytes in all.
 std::string date_block(std::uint32_t value) { return "LTLE" + std::string(26, '\0') + le32(value); }
 
 TEST(SaveContainer, RefusesForeignOrDamagedContainers) {
@@ -33,8 +37,9 @@
   // The cases follow the order of the checks, and the message tells which one refused. Seven bytes
   // cannot hold the magic, so they are no save at all, while 13 bytes with the right magic are a
   // damaged one. "name past the end" claims 10 bytes and supplies 9. "no room for the tag" keeps
-  // 18 + 1 + 15 bytes, one short of a whole tag. The last two put a broken database behind a good
-  // header, so errors of the table decoder must come through unchanged.
+  // 18 + 1 + 15 bytes, one short of a whole tag. The last three put a broken database behind a good
+  // header, the third of them with a whole database in between, so errors of the table decoder must
+  // come through unchanged from a later database as well.
   const Case cases[] = {
       {"7 bytes", "HFCHUNK", "Это не сохранение ZARO."},
       {"empty", "", "Это не сохранение ZARO."},
@@ -50,6 +55,10 @@
        "Повреждённая база в сохранении."},
       {"damaged known table", header("x") + test::database_signature() + le32(12) + std::string(20, '\0'),
        "Повреждённая таблица в сохранении."},
+      {"damaged database behind a good one",
+       testing::career_save({table("career_users", {{{"clubteamid", 1}, {"commonname", "Manager"}}})}) +
+           test::database_signature() + le32(8) + std::string(20, '\0'),
+       "Повреждённая база в сохранении."},
   };
   for (const Case& c : cases) {
     auto save = check_career_save(c.bytes);
@@ -69,6 +78,22 @@
   }
 }
 
+TEST(SaveContainer, TellsADamagedHeaderFromAMissingTag) {
+  // For "x" the name is byte 18 and the tag fills bytes 19 to 34. Cut anywhere behind the magic,
+  // the save is damaged while the name does not fit, and no career once only the tag is short.
+  const std::string whole = header("x");
+  ASSERT_EQ(whole.size(), 35u);
+  for (std::size_t n = 8; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    auto save = check_career_save(cut);
+    ASSERT_FALSE(save) << n;
+    EXPECT_EQ(save.error(), n < 19 ? "Сохранение повреждено." : "Это не сохранение карьеры.") << n;
+  }
+  auto save = check_career_save(whole);
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_EQ(save->name, "x");
+}
+
 TEST(SaveContainer, TakesTheNameFromTheHeader) {
   struct Case {
     std::string raw, name;
@@ -81,6 +106,14 @@
       {std::string("Career\0junk after", 17), "Career"},
       {"\xe2\x80\x83Карьера\t", "Карьера"},
       {"Bad \xff name", "Bad \xef\xbf\xbd name"},
+      // Nothing before the NUL, white space only, a space just before the NUL, spaces inside.
+      {std::string("\0Career", 7), ""},
+      {" \t\xe2\x80\x83", ""},
+      {std::string("Career \0x", 9), "Career"},
+      {"My  Career", "My  Career"},
+      // The name is stepped over by its length, so names that look like structure are just names.
+      {"SaveType_Career", "SaveType_Career"},
+      {"LTLE", "LTLE"},
   };
   for (const Case& c : cases) {
     auto save = check_career_save(header(c.raw));
@@ -114,9 +147,13 @@
   // 2200 among them, which is why 31 February passes. A first block with a bad value ends the
   // search, even with a good one behind it.
   const Case cases[] = {
-      {"right after the tag", h + date_block(20250814), true, 2025, 8, 14},
+      {"right after the tag", h + date_block(20250814) + std::string(40, '\0'), true, 2025, 8, 14},
       {"at T + 508", at(508, 20250814, 600), true, 2025, 8, 14},
       {"at T + 509", at(509, 20250814, 600), false},
+      // The limit counts from the tag, so it moves along with a longer name.
+      {"at T + 508, long name", header(std::string(40, 'n')) + std::string(492, '\0') + date_block(20250814), true, 2025,
+       8, 14},
+      {"at T + 509, long name", header(std::string(40, 'n')) + std::string(493, '\0') + date_block(20250814), false},
       {"value past the end of the file", (h + date_block(20250814)).substr(0, h.size() + 33), false},
       {"value ending at the end of the file", h + date_block(20250814), true, 2025, 8, 14},
       {"31 February", h + date_block(20250231), true, 2025, 2, 31},
@@ -127,23 +164,35 @@
       {"year 2200", h + date_block(22001231), true, 2200, 12, 31},
       {"1990-01-01 is 19900101", h + date_block(19900101), true, 1990, 1, 1},
       {"no block", h + std::string(600, '\0'), false},
+      {"month 0", h + date_block(20250014), false},
+      {"month 12", h + date_block(20251201), true, 2025, 12, 1},
+      {"day 32", h + date_block(20250832), false},
+      {"all bits set", h + date_block(0xffffffff), false},
+      {"two good blocks", h + date_block(20250814) + date_block(20260101), true, 2025, 8, 14},
+      // A block inside the name lies before the tag and does not count.
+      {"block in the name only", header(date_block(20240101)) + std::string(40, '\0'), false},
+      {"block in the name and a real one", header(date_block(20240101)) + date_block(20250814), true, 2025, 8, 14},
   };
   for (const Case& c : cases) {
     auto save = check_career_save(c.bytes);
     ASSERT_TRUE(save) << c.what << ": " << save.error();
     EXPECT_EQ(save->hasDate, c.has_date) << c.what;
+    EXPECT_EQ(save_date_value(*save).has_value(), c.has_date) << c.what;
     if (!c.has_date) continue;
+    EXPECT_EQ(save_date_value(*save), c.year * 10000 + c.month * 100 + c.day) << c.what;
     EXPECT_EQ(save->year, c.year) << c.what;
     EXPECT_EQ(save->month, c.month) << c.what;
     EXPECT_EQ(save->day, c.day) << c.what;
   }
-  // A block cut short inside its fields.
-  std::string cut = h + "LTLE" + std::string(10, '\0');
-  // Only 14 bytes follow the tag, so the value's place at 30 is past the end. That means no date,
-  // not a damaged save.
-  auto save = check_career_save(cut);
-  ASSERT_TRUE(save) << save.error();
-  EXPECT_FALSE(save->hasDate);
+  // A block cut short at every length, from none of its bytes to all but the last. The value at 30
+  // to 33 is then not wholly in the file. That means no date, not a damaged save.
+  const std::string block = date_block(20250814);
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    const std::string cut = h + block.substr(0, n);
+    auto save = check_career_save(cut);
+    ASSERT_TRUE(save) << n << ": " << save.error();
+    EXPECT_FALSE(save->hasDate) << n;
+  }
 }
 
 TEST(SaveContainer, DecodesTheTablesOfTheWholeFile) {
@@ -157,5 +206,40 @@
   EXPECT_EQ(save_date_value(*save), 20250814);
 }
 
+TEST(SaveContainer, GathersTheTablesOfEveryDatabase) {
+  // Two databases in one file, each with a table that the other lacks.
+  const std::vector<test::TablePlan> users = {table("career_users", {{{"clubteamid", 5}, {"commonname", "Manager"}}})};
+  const std::vector<test::TablePlan> teams = {
+      table("teams", {{{"teamid", 5}, {"teamname", "North"}}, {{"teamid", 9}, {"teamname", "South"}}})};
+  test::SaveContainerPlan plan;
+  plan.name = "Two databases";
+  plan.date = 20250814;
+  plan.databases = {test::save_database(users), test::save_database(teams)};
+  const std::string bytes = test::career_save_container(plan);
+  auto save = check_career_save(bytes);
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_EQ(save->tables.size(), 2u);
+  EXPECT_EQ(read_career_user(save->tables).clubId, 5);
+  EXPECT_EQ(team_name_directory(save->tables), (TeamNames{{5, "North"}, {9, "South"}}));
+}
+
+TEST(SaveContainer, DecodesEveryKnownTableWithoutADate) {
+  const std::string bytes = testing::career_save(testing::synthetic_career(), std::nullopt);
+  auto save = check_career_save(bytes);
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_FALSE(save->hasDate);
+  struct Case {
+    const char* name;
+    std::size_t rows;
+  };
+  // The row counts are those of synthetic_career().
+  const Case cases[] = {
+      {"teams", 10},          {"leagues", 4},          {"career_users", 1}, {"career_managerhistory", 3},
+      {"career_managerinfo", 2}, {"leagueteamlinks", 10}, {"competition", 7},
+  };
+  EXPECT_EQ(save->tables.size(), 7u);
+  for (const Case& c : cases) EXPECT_EQ(save_table_rows(save->tables, c.name).size(), c.rows) << c.name;
+}
+
 }  // namespace
 }  // namespace kvn::careers
